Adding a link to a markdown field goes wrong when the input is slightly off. A selection that takes in surrounding white space puts that space into the address, and a selection of white space alone becomes the address. A typed address with spaces or round brackets can break the link. If the text is replaced while the address is being asked for, the link uses a position from the old text. A read-only field asks for an address it then discards. Links should come out intact and well placed, a read-only field should not ask, and wrapping should tolerate positions beyond the text.

The link operation has two routes, and both trust their input too much. With a non-collapsed selection, link() calls wrap() with the link opening and a closing bracket, so whatever is selected becomes the address. Without one, it opens a MarkdownModalInputUrl sheet and later passes the whole link to wrap() as the opening marker, together with the selection captured when the sheet opened.

The first route fails on white space. Take the text "see abc " with the selection {4, 8}, which a drag one character too far produces. Today the selected "abc " goes in as it is, so the result is "see [enter link description here](abc )". If only the space at position 7 is selected, isCollapsed() is false and that single space is taken as the address, although the user has clearly not selected one.

I want to trim the selection before deciding which route applies. For {4, 8} in that text, trimming gives {4, 7}, and the result is "see [enter link description here](abc) " with the space left behind the link. A selection of white space alone shrinks to a collapsed one at its start, so the existing isCollapsed() test sends it to the sheet. The direction has to survive, because Selection distinguishes base from extent: a backwards {8, 4} becomes {7, 4}. An invalid selection has -1 at both ends, so neither trimming loop runs and it stays invalid.

The second route has a problem with the typed address. It is concatenated between the opening and ")" unchanged, and in markdown a space or an unmatched bracket ends a link target early. An address such as "http://example.com/my file" therefore does not yield a working link. Replacing spaces with %20 and round brackets with %28 and %29 keeps the target in one piece, and sequences that are already percent-encoded pass through untouched. Balanced brackets usually parse today, but encoding every bracket is simpler than counting them, and the address should normally lead to the same place. I do this only for typed addresses, since a selected address is the user's own text and wrap() puts markers around it without rewriting it.

The captured selection is the other weakness of that route. The activity and template dialogs call setText() on their description editors, so the text can in principle change under an open sheet. Suppose the text is "abcdefgh" with the cursor at 5 and it becomes "xy" before the address arrives. Today wrap() receives position 5 for a text of length 2. Even when the new text is long enough, position 5 means nothing in it.

So the callback should remember the text along with the selection and use the captured selection only while the text is still the same. Otherwise it asks the field for its present selection. setText() leaves the editor without a selection, and the formatter puts markers at the end of the text in that case, so the example gives "xy" followed by the complete link. Merely cutting 5 down to 2 would happen to give the same result here, but for a longer replacement it would leave the link in the middle of an unrelated word. Holding a QTextCursor is another option, but it follows incremental edits, and a wholesale replacement gives it nothing sensible to follow.

Cutting positions still belongs in wrap() itself, because its optional selection comes from the caller. setSelection() already limits both ends with qMin against the text length, while wrap() hands the given selection straight to MarkdownFormatter::wrap(). What the formatter does with a position beyond the text still has to be checked, but the field should not depend on it. A small shared helper lets both functions apply the same limit. It returns an invalid selection unchanged, so markers without a selection still go where they go now.

For a read-only field, wrap() returns once startEditing() has left editing_ false, so the text is safe. link() does not look at the option, however, and without a usable selection it opens the sheet, collects an address and then loses it. An early return on options_.readOnly at the top of link() avoids the pointless question. The check in wrap() stays, because bold(), italic() and outside callers need it too.

The helpers fit in the anonymous namespace, since they need only a text and a selection, and the class interface can stay as it is. Ordinary use gives the same results: a selection without white space at its ends is trimmed to itself, and an address without spaces or round brackets is inserted as it arrives. The worked figure in the callback's comment, 5 + 30 + 10 + 1 = 46, still holds for such an address.

Tests should pin the trimmed selection in both directions, a white-space selection that opens the sheet and leaves the text alone, and a typed address with a space and brackets. They should also cover a text replaced before the sheet answers, a read-only link() that opens no sheet, and wrap() given {50, 50} on a short text, which should act as if given the end of the text.

@@ -34,6 +34,30 @@
 constexpr char16_t kMarkdownFieldEditGlyph = 0xe3c9;  // edit
 const QColor kMarkdownFieldFocusBorder = KitColors::kPrimary;
 const QColor kMarkdownFieldErrorColor = KitColors::kFieldError;
+
+// The selection with positions beyond the text cut to its length; an invalid one stays invalid.
+MarkdownFormatter::Selection markdownFieldWithin(const QString& text, MarkdownFormatter::Selection selection) {
+    if (!selection.isValid()) return selection;
+    const int size = int(text.size());
+    return {qMin(selection.base, size), qMin(selection.extent, size)};
+}
+
+// The selection without the white space at its two ends, drawn in the same direction. One that
+// holds nothing else collapses to its start; a collapsed or invalid one comes back as it is.
+MarkdownFormatter::Selection markdownFieldTrimmed(const QString& text, MarkdownFormatter::Selection selection) {
+    int start = selection.start();
+    int end = selection.end();
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    while (start < end && text.at(start).isSpace()) ++start;
+    if (selection.base > selection.extent) return {end, start};
+    return {start, end};
+}
+
+// A typed address as it can stand between the round brackets of a link: a space or a bracket of
+// its own could end the link too early.
+QString markdownFieldLinkAddress(const QString& url) {
+    return url.trimmed().replace(u' ', u"%20"_s).replace(u'(', u"%28"_s).replace(u')', u"%29"_s);
+}
 
 // The fallback of refreshPreview() when the options bring no preview style.
 TextStyle markdownFieldDefaultPreviewStyle() {
@@ -326,9 +350,9 @@
         return;
     }
     QTextCursor cursor = editor_->textCursor();
-    const int size = int(text().size());
-    cursor.setPosition(qMin(selection.base, size));
-    cursor.setPosition(qMin(selection.extent, size), QTextCursor::KeepAnchor);
+    const auto within = markdownFieldWithin(text(), selection);
+    cursor.setPosition(within.base);
+    cursor.setPosition(within.extent, QTextCursor::KeepAnchor);
     editor_->setTextCursor(cursor);
     // Set here as well as in the signal handler, which does not run when the cursor's position
     // stays the same.
@@ -364,19 +388,28 @@
 void MarkdownFormFieldNew::italic() { wrap(u"_"_s, u"_"_s); }
 
 // A selected text is taken as the address, not as the description: "abc" becomes "[enter link
-// description here](abc)".
+// description here](abc)". White space at the ends of the selection stays outside the link, and a
+// selection of white space alone counts as none.
 void MarkdownFormFieldNew::link() {
-    const auto current = selection();
+    // wrap() would turn the finished link down, so no address is asked for.
+    if (options_.readOnly) return;
+    const QString before = text();
+    const auto current = markdownFieldTrimmed(before, selection());
     if (current.isValid() && !current.isCollapsed()) {
-        wrap(QString::fromUtf16(kLinkOpening), u")"_s);
+        wrap(QString::fromUtf16(kLinkOpening), u")"_s, current);
         return;
     }
     // Asked for in a sheet; the link goes where the cursor was when it opened.
-    auto* sheet = new MarkdownModalInputUrl([field = QPointer(this), current](const QString& url) {
-        // The field may be gone by the time the sheet answers, hence the QPointer. The whole link
-        // is passed as the opening marker with an empty closing one, which leaves the cursor
-        // behind it: an address of 10 characters at position 5 gives 5 + 30 + 10 + 1 = 46.
-        if (field) field->wrap(QString::fromUtf16(kLinkOpening) + url + u")"_s, QString(), current);
+    auto* sheet = new MarkdownModalInputUrl([field = QPointer(this), before, current](const QString& url) {
+        // The field may be gone by the time the sheet answers, hence the QPointer.
+        if (!field) return;
+        // The remembered position means nothing in a text that was replaced in the meantime; the
+        // field's present selection is used then.
+        const auto place = field->text() == before ? current : field->selection();
+        // The whole link is passed as the opening marker with an empty closing one, which leaves
+        // the cursor behind it: an address of 10 characters at position 5 gives
+        // 5 + 30 + 10 + 1 = 46.
+        field->wrap(QString::fromUtf16(kLinkOpening) + markdownFieldLinkAddress(url) + u")"_s, QString(), place);
     });
     auto opening = PopupStack::showInModalBottomSheet(this, sheet);
     (void)opening;
@@ -387,7 +420,10 @@
     startEditing();
     // Still not editing means the field is read-only, and its text must not change.
     if (!editing_) return;
-    const auto edit = MarkdownFormatter::wrap(text(), selection.value_or(this->selection()), left, right);
+    // A selection given by the caller may reach beyond the text, so it is cut as in setSelection().
+    const QString before = text();
+    const auto range = markdownFieldWithin(before, selection.value_or(this->selection()));
+    const auto edit = MarkdownFormatter::wrap(before, range, left, right);
     // One undo step, so Ctrl+Z takes the markers off again.
     settingText_ = true;
     QTextCursor all = editor_->textCursor();
